A touch-down or move whose position is NaN or infinite goes straight into the finger list today, and everything reading fingers then computes with it, with no hint of the source. Such an event should leave the list as it was and produce a warning that gives the position and the touch, without flooding the log. Ups and cancels must still lift their finger whatever position they carry.

Apply turns e.x and e.y into p through ToScreenPixels, looks up the held finger with FindBound and goes straight into the switch. Nothing asks whether p is a usable position. For a held finger, MovedTo stores p in currentPos and appends it to pathThisFrame, so one NaN reaches every reader of that finger. By the meaning of lastPos in Finger.h, it also serves as the previous position one frame later. A new touch is worse off, because its startPos keeps the bad value until the finger lifts. DragPainter, UISystem and the slime code all iterate over Fingers::current(), and a NaN that surfaces there says nothing about the event that brought it in.

The check belongs in Apply, ahead of the switch, because there one condition covers a first down, a repeated down and a move. Testing inside MovedTo would miss the touch-down of a new finger, and leaving it to the readers would repeat the same test in many files. I test p and not the raw event fields, so a finite coordinate that overflows while being scaled is caught too. Replacing a bad value with zero or clamping it would invent a touch in a corner of the screen, so dropping the event is the more honest answer.

Two kinds of event must not be caught. An up or a cancel has to lift its finger even when its coordinates are garbage, otherwise the finger would stay down. A move with no held finger, such as a hovering mouse probably sends, has no finger to change and deserves no warning. The condition therefore accepts only a down, or a move with i >= 0. A new touch whose down is dropped has no start point, so it does not exist for the list, and its later moves find no finger either until another down arrives. The warning says so.

Take a held finger that gets a move to (NaN, 40) and then one to (52, 61) in the same frame, with no scaling. At present both points end up in pathThisFrame; with the check only (52, 61) does, and currentPos never becomes NaN. A first down of touch 7 at (infinity, 10) currently creates a finger there. With the check no finger appears, and the log gets "Fingers: position (inf, 10.000000) of touch 7 is not finite; the touch is ignored until its next down".

A faulty source could send bad moves every frame, so each of the two consequences is reported once. They need separate flags, because an early dropped move would otherwise hide a touch that is lost later. Reset clears both flags, so that each test can observe its own warning. Tests should pin down that a held finger keeps its position after a bad move or a bad repeated down, that a bad first down leaves the list empty, that an up with NaN coordinates still lifts, and that repeated bad moves log a single line.

@@ -94,6 +94,21 @@
 // A frame keeps this many of a finger's positions; beyond that the newest replaces the last.
 constexpr size_t kPathPoints = 256;
 
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A faulty source may send bad positions every frame: each consequence is reported once.
+bool g_warnedTouch = false;
+bool g_warnedMove = false;
+
+void WarnBadPosition(const InputEvent& e, bool held) {
+  bool& warned = held ? g_warnedMove : g_warnedTouch;
+  if (warned) return;
+  warned = true;
+  Log::Warning("Fingers: position (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") of touch " +
+               std::to_string(e.finger) + " is not finite; " +
+               (held ? "the finger stays where it was" : "the touch is ignored until its next down"));
+}
+
 void MovedTo(Finger& f, Vector2 p) {
   f.currentPos = p;
   if (f.pathThisFrame.size() < kPathPoints)
@@ -107,6 +122,13 @@
   using T = InputEvent::Type;
   const Vector2 p = ToScreenPixels(e.x, e.y);
   int i = FindBound(e.finger);
+  // A NaN or infinity would spread from the finger into all that is computed from it. Ups and
+  // cancels pass: they lift the finger without using their position.
+  const bool setsPosition = e.type == T::FingerDown || (e.type == T::FingerMove && i >= 0);
+  if (setsPosition && !IsFinite(p)) {
+    WarnBadPosition(e, i >= 0);
+    return;
+  }
   switch (e.type) {
     case T::FingerDown:
       if (i >= 0) {  // a repeated down of a touch we hold is a move
@@ -145,6 +167,8 @@
   g_fingers.clear();
   g_tracking.clear();
   g_overUI = nullptr;
+  g_warnedTouch = false;
+  g_warnedMove = false;
 }
 
 }  // namespace gx
